The texts of values far outside drawing coordinates are barely checked. The test that runs every digit count from 1 to 18 and the decimal-comma locale test both draw only drawing coordinates, and the 18-digit expansion meets subnormals only by rare chance. A wrong digit or exponent near the smallest or largest long double could therefore go unnoticed.

Please extend the number text tests so that FormatNumber is compared with the rules at the binary exponent of every normal value, for subnormals and at both ends of the range. The expansion and locale tests should cover subnormals too. All existing checks must stay.

The number text code accepts any finite 80-bit value, but these tests concentrate on the values that drawings produce. EveryDigitCountFollowsTheRules takes 20000 values from RandomCoordinate and checks each one at 1 to 18 digits. SameBytesUnderDecimalCommaLocale fills its list from RandomCoordinate alone. Only MatchesCorrectlyRoundedPrintf mixes in RandomValue, and that test looks at DecimalExpansion18, not at the finished text.

This matters because extreme values probably take a different path through the code. The comment on DecimalExpansion18ByBigInteger says that DecimalExpansion18 falls back on it for magnitudes far outside drawing coordinates. Parts::normal() also separates values whose integer bit is set from subnormals. A mistake in how FormatNumber uses such a fallback could leave every coordinate text correct and still damage the texts near the ends of the range.

Subnormals are the weakest spot. RandomValue can return one, but only when its exponent field comes out as 0, which should happen about once in 32767 draws. Half of the 300000 iterations in the printf comparison call RandomValue, so I expect fewer than ten subnormals there. Those few also have nearly full-length significands, so subnormals with a handful of significant bits practically never appear.

I therefore want a separate generator, RandomSubnormal. It sets the top bit of a random 64-bit word and then shifts the word right by 1 to 63 places. The integer bit is always clear afterwards, the significand is never zero, and every bit length from 63 down to 1 is equally likely. With a shift of 63 the significand is 1, which is the smallest subnormal. Changing RandomValue to favour exponent field 0 would be shorter, but it would distort a generator that is meant to cover any magnitude.

In the printf comparison I keep the first 300000 iterations exactly as they are and append 30000 subnormals. Splitting the existing count three ways would reduce the number of ordinary values checked, and this work should not weaken anything. Since the new branch applies only from i = 300000 onwards, the random sequence before that point is unchanged, so the test still sees the same ordinary values as today.

For the texts, the existing oracle is enough. ByTheRules starts from printf's correctly rounded 18 digits and reads the exponent with atoi, so four-digit exponents are no problem for it. RuleChecker already counts mismatches and keeps the first one, with the value printed as %La. What it lacks is a short way to ask for all digit counts, because the loop from 1 to 18 sits inside one test. I move that loop into a CheckEveryCount method, which the coordinate test and the new tests then share.

The first new test goes through the exponent field of every normal value, 1 to 0x7ffe, with one random significand and sign for each. At the default 7 and 15 digits in both forms, that is four texts for each of 32766 values. I prefer this sweep to random exponents because no exponent can be missed by chance. Running all 18 digit counts here would multiply the work by nine, and far magnitudes are the slow ones, so the full set of counts is better spent on fewer values.

Subnormals get the full treatment: 2000 of them, each at every digit count. A third test takes the smallest subnormal, the smallest normal value and the largest finite value, together with their neighbours toward 0 and toward 1, in both signs. The step below the smallest normal value is the largest subnormal, so the boundary between the two encodings is covered from both sides. The step from the smallest subnormal toward 0 gives zero, for which ByTheRules returns a blank and a 0 whatever the sign.

The direction of those steps needs care. ByTheRules handles zero but has no case for infinity, so a step up from the largest value would feed it text that it cannot parse. Stepping toward 0 and toward 1 from that value gives the same lower neighbour twice, which is harmless and keeps infinity out. InfinityAndNan goes on checking the non-finite texts separately.

Some literal expectations are also useful, because the oracle and the code could in principle share a misreading. At 18 digits the negated largest value should give -1.18973149535723177E+4932 with a trailing blank, since the digits after 176 begin with 502 and round it up. The negated smallest normal value should give -3.36210314311209351E-4932. For the negated smallest subnormal, the 18 digits are 364519953188247460, and the final 0 is dropped, which leaves -3.6451995318824746E-4951. Today the every-digit-count test never supplies that subnormal, while the new tests check it both against the literal and against the rules.

The locale test needs the same widening. If a fallback for extreme values relied on a locale-dependent library call, coordinates alone would not reveal it. For each of its 2000 rounds I record a coordinate, a RandomValue and a subnormal, so the number of coordinates stays at 2000 and the list grows to 6000 values. The texts are still recorded before the locale changes, and the comparison after the switch walks the whole list without modification.

The header comment lists what RuleChecker covers, so it has to mention the binary exponents, the subnormals and the ends of the range. The additional run time should be moderate: the printf comparison already handles about 150000 values of arbitrary magnitude, and the new loops are of a similar order. Every new expectation follows from the documented promise that the expansion is exact for every finite value, subnormals included, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Tests the decimal text of 80-bit values: NumberString's 15-digit form, FormatNumberItem's
  * N-digit form with a trailing blank, and TrimLeadingBlanks, each on fixed examples.
  * DecimalExpansion18 is checked against printf's correctly rounded 18 digits. RuleChecker compares
- * FormatNumber with ByTheRules over random magnitudes, whole numbers, ties, carries and every
- * digit count from 1 to 18. The locale test records texts first and then switches to a
+ * FormatNumber with ByTheRules over random magnitudes, whole numbers, ties, carries, every binary
+ * exponent of a normal value, subnormals, the ends of the range and every digit count from 1 to
+ * 18. The locale test records texts first and then switches to a
  * decimal-comma locale, so the output must not depend on the locale.
  */
 #include "number/number_text.h"
@@ -113,6 +114,15 @@
   return x87::FromParts(mantissa, exponentField, (rng() & 1) != 0);
 }
 
+// A random subnormal of either sign. The top bit is set before the shift by 1 .. 63, so the
+// significand is never zero, its integer bit is always clear, and every bit length from 63 down
+// to 1 is equally likely.
+long double RandomSubnormal(std::mt19937_64& rng) {
+  const std::uint64_t word = rng() | (1ULL << 63);
+  const int shift = 1 + static_cast<int>(rng() % 63);
+  return x87::FromParts(word >> shift, 0, (rng() & 1) != 0);
+}
+
 // Values that arithmetic on drawing coordinates produces most often.
 long double RandomCoordinate(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -127,8 +137,11 @@
 // printf's exponent plus one. Zero is skipped.
 TEST(DecimalExpansion18, MatchesCorrectlyRoundedPrintf) {
   std::mt19937_64 rng(20261207);
-  for (int i = 0; i < 300000; ++i) {
-    const long double value = (i % 2 == 0) ? RandomValue(rng) : RandomCoordinate(rng);
+  for (int i = 0; i < 330000; ++i) {
+    // The last 30000 values are subnormals: RandomValue gives one only about once in 32767 draws.
+    const long double value = i >= 300000  ? RandomSubnormal(rng)
+                              : i % 2 == 0 ? RandomValue(rng)
+                                           : RandomCoordinate(rng);
     if (value == 0) continue;
     char reference[64];
     std::snprintf(reference, sizeof reference, "%.17Le", std::fabs(value));
@@ -150,8 +163,10 @@
   std::vector<long double> values;
   std::vector<std::string> inC;
   for (int i = 0; i < 2000; ++i) {
-    values.push_back(RandomCoordinate(rng));
-    inC.push_back(NumberString(values.back()) + FormatNumberItem(values.back(), 7));
+    for (const long double value : {RandomCoordinate(rng), RandomValue(rng), RandomSubnormal(rng)}) {
+      values.push_back(value);
+      inC.push_back(NumberString(value) + FormatNumberItem(value, 7));
+    }
   }
   // The name is copied because the next setlocale call may overwrite the string it returns.
   const std::string old = std::setlocale(LC_ALL, nullptr);
@@ -187,6 +202,10 @@
         }
       }
     }
+  }
+  // Checks `value` at every digit count FormatNumber takes, 1 to 18, in both forms.
+  void CheckEveryCount(long double value) {
+    for (int n = 1; n <= 18; ++n) Check(value, {n});
   }
   ::testing::AssertionResult Result() const {
     if (failures_ == 0) return ::testing::AssertionSuccess();
@@ -290,11 +309,50 @@
   std::mt19937_64 rng(10);
   RuleChecker checker;
   for (int i = 0; i < 20000; ++i) {
-    const long double value = RandomCoordinate(rng);
-    // Every digit count from 1 to 18 is checked on the same coordinate.
-    for (int n = 1; n <= 18; ++n) checker.Check(value, {n});
-  }
-  EXPECT_TRUE(checker.Result());
+    checker.CheckEveryCount(RandomCoordinate(rng));
+  }
+  EXPECT_TRUE(checker.Result());
+}
+
+TEST(FormatNumber, FollowsTheRulesAtEveryBinaryExponent) {
+  // One random significand and sign for each exponent field of a normal value.
+  std::mt19937_64 rng(12);
+  RuleChecker checker;
+  for (int field = 1; field <= 0x7ffe; ++field) {
+    const std::uint64_t significand = rng() | (1ULL << 63);
+    checker.Check(x87::FromParts(significand, field, (rng() & 1) != 0));
+  }
+  EXPECT_TRUE(checker.Result());
+}
+
+TEST(FormatNumber, FollowsTheRulesForSubnormals) {
+  std::mt19937_64 rng(13);
+  RuleChecker checker;
+  for (int i = 0; i < 2000; ++i) checker.CheckEveryCount(RandomSubnormal(rng));
+  EXPECT_TRUE(checker.Result());
+}
+
+TEST(FormatNumber, FollowsTheRulesAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<long double>;
+  RuleChecker checker;
+  // Both steps from the largest value go down, so infinity, which ByTheRules has no case for,
+  // never comes up. The step from the smallest subnormal toward 0 gives zero.
+  for (long double edge : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    for (long double value : {edge, std::nextafter(edge, 0.0L), std::nextafter(edge, 1.0L)}) {
+      checker.CheckEveryCount(value);
+      checker.CheckEveryCount(-value);
+    }
+  }
+  EXPECT_TRUE(checker.Result());
+}
+
+// The longest texts: sign, 18 digits, point, four-digit exponent and the trailing blank. The
+// eighteenth digit of the smallest subnormal is a 0 and is dropped.
+TEST(FormatNumberItem, EighteenDigitsAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<long double>;
+  EXPECT_EQ(FormatNumberItem(-Limits::max(), 18), "-1.18973149535723177E+4932 ");
+  EXPECT_EQ(FormatNumberItem(-Limits::min(), 18), "-3.36210314311209351E-4932 ");
+  EXPECT_EQ(FormatNumberItem(-Limits::denorm_min(), 18), "-3.6451995318824746E-4951 ");
 }
 
 TEST(FormatNumber, InfinityAndNan) {
